Port names can be given to the LMK2 grant and revoke operation only as 16 plain hexadecimal digits, and only upper case matches an entry that the controller already holds. A lower-case name adds a second entry for the same port, or revokes nothing. Names copied from other tools, such as 50:06:0b:00:00:c2:62:00, 50-06-0b-00-00-c2-62-00 or 0x50060b0000c26200, are not understood. Please accept these notations in either case for both Add and Remove, and treat them as the same port. Access identifiers that are not port names must still match exactly.

The starting point is how an identifier from the Add or Remove list meets an entry of the controller's list. Both AddInitiators and RemoveInitiators run the same find_if, which compares EntryText(e.ace) with the identifier by plain string equality. EntryText goes through AccessControl::IdentifierText, and for an entry of kind 1 that text is a port name of 16 upper-case hexadecimal digits. So an identifier that names the right port in any other spelling does not find its entry.

The two checks in AddInitiators do not agree with each other. IsPortNameText accepts digits in either case, so on a fibre controller a lower-case name passes the first check. The find_if that follows can match only the upper-case spelling. The method then takes the path for an initiator that has no entry yet, although the entry may already be there.

Take a fibre controller with a kind 1 entry whose text is 50060B0000C26200 and whose luns are 1 and 3, and grant drive 5 to 50060b0000c26200. Today the name passes IsPortNameText and the lookup fails. MakeEntry then fills a fresh entry, and AddInitiators sets its grantedAll to false and puts only 5 in its luns. The vector now holds two entries for one port, and only the new one is marked as changed. What the controller does with that still has to be checked, but it probably takes the entry as the port's whole grant, and then drives 1 and 3 are lost.

Revoking with the same lower-case text fails more quietly. The find_if in RemoveInitiators returns entries.end(), and the loop continues with the next identifier. Nothing is marked, so the operation probably ends as a success without having changed anything. The user has no hint that the spelling was the reason.

The second example is 50:06:0b:00:00:c2:62:00, which is how many tools print a port name. It has 23 characters, so IsPortNameText refuses it. AddInitiators then asks IsKnownInitiator, which probably finds no initiator under that spelling, and the identifier is skipped. With the new lines, PortNameDigits turns this text into 50060B0000C26200. FindEntry then returns the existing entry, and the grant for drive 5 goes through the same branch that an upper-case name reaches today.

I want one place that knows the notations, so I replace IsPortNameText with PortNameDigits, which returns the 16 upper-case digits or an empty string. It accepts 16 plain digits, the same digits after 0x or 0X, and eight pairs joined by ':' or by '-'. An empty result means that the text is not a complete port name. One function therefore answers both whether the text is a port name and which port it names.

The paired form needs the most care, so it gets its own helper, WithoutSeparators. Eight pairs and seven separators make 23 characters, and the separators stand at the indexes where i % 3 is 2. The helper requires the character at index 2 to be ':' or '-' and every later separator to equal it. Text that mixes the two separators is therefore refused. It does not look at the other characters, because IsHexText checks the digits afterwards for all the notations.

The lookup is harder to place than it first seems, because RemoveInitiators has no controller parameter and cannot ask whether the bus is fibre. Its signature is declared in the class header, which I want to leave alone. The entry itself has the answer, since kind 1 means a port name. NamesEntry therefore compares the plain text first, as today, and tries PortNameDigits only for an entry of kind 1. An access identifier of kind 0 still needs the exact text, even if it happens to look like a port name.

NamesEntry has one trap. IdentifierText gives an empty string for a field of zero bytes, and PortNameDigits also gives an empty string for text that is no port name. Without a guard, an unrelated identifier would match a zeroed kind 1 entry. I therefore require a non-empty entry text before comparing it with the digits. The exact comparison comes before that guard, so each pair of entry and identifier that matches today still matches.

I considered changing EntryText or MakeEntry instead, because they look like the natural home for this. Both are public, and SetLMK2State uses them: it builds entries with MakeEntry and compares EntryText with its own identifiers. If EntryText returned another form, that comparison would break, and a more tolerant MakeEntry would change which identifiers SetLMK2State accepts. Normalising before the call keeps both functions as they are. For the same reason IsKnownInitiator stays an exact search, since SetLMK1ACL calls it too.

In AddInitiators the digits are computed only on a fibre controller, which is the condition under which IsPortNameText counts today. If port is not empty, the identifier needs no known initiator, as is already the case for 16 plain digits. If port is empty, IsKnownInitiator decides as before. MakeEntry receives port when there is one and the original id otherwise. This matters because DecodePortName takes hexadecimal digits alone and would refuse the colons or the 0x prefix.

Several spellings of one port can also occur in the same request. StringList drops only identical texts, so a colon form and a plain form of one name both stay in the Add list. The first creates or finds the entry, and the second now finds that same entry through FindEntry. When one list has the colon form and the other the plain form, the removal still wins, because it runs after the additions and finds the entry by port. I extend the comment in Change to say so. The hyphen form does not disturb the list format, because the items are separated by the three characters "*-*" and not by a single hyphen.

For the case conversion I use std::toupper from cctype, with an unsigned char parameter so that the call is always well defined. It runs only after IsHexText has accepted the text, so it sees nothing but digits and the letters a to f. PortNameDigits is evaluated again for each kind 1 entry that the search reaches and whose text is not empty and differs from the identifier. The access list of a controller is probably short, and the exchange with the device should cost far more than these few string operations.

A test should use a fibre controller that reports one kind 1 entry with luns 1 and 3, and should grant drive 5 once in each notation. Each time exactly one entry should be sent, with luns 1, 3 and 5. Removing drive 3 by the 0x form should leave lun 1. Text with mixed separators, with 15 digits or with a letter outside a to f should change nothing when no known initiator bears it. On a controller that is not fibre, an access identifier that differs from a kind 0 entry only in case should still not match.

@@ -4,6 +4,10 @@
  * and RemoveInitiators edit a copy, and sends back the entries marked as changed. The drive
  * number, or kAllDrives in its place, decides whether an edit touches the whole grant or one
  * number in an entry's list.
+ *
+ * Port names may be given in any of their usual notations: 16 hexadecimal digits, the same after
+ * "0x", or eight pairs joined by ':' or '-', in either case. Access identifiers are taken as they
+ * stand.
  */
 #include "operations/config/SetLMK2ACL.h"
 
@@ -20,11 +24,61 @@
 
 namespace {
 
-// True for exactly 16 hexadecimal digits in either case, the text of an 8-byte port name.
-bool IsPortNameText(const std::string& id) {
-    return id.size() == 16 && std::all_of(id.begin(), id.end(), [](char ch) {
-               return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
-           });
+constexpr std::size_t kPortNameDigits = 16;  // the digits of an 8-byte port name
+constexpr std::size_t kPairedLength = 23;    // its eight pairs with seven separators between them
+
+// True when the text holds nothing but hexadecimal digits, in either case.
+bool IsHexText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+    });
+}
+
+// The characters of eight pairs joined by ':' or by '-', without the separators; empty for text of
+// another shape or with mixed separators. Whether the characters are digits is not checked here.
+std::string WithoutSeparators(const std::string& id) {
+    if (id.size() != kPairedLength || (id[2] != ':' && id[2] != '-')) return std::string();
+    std::string digits;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (i % 3 != 2) {
+            digits.push_back(id[i]);
+        } else if (id[i] != id[2]) {
+            return std::string();
+        }
+    }
+    return digits;
+}
+
+// The 16 upper-case digits of a port name given in any accepted notation, which is the form
+// EntryText gives; empty when the text is no complete port name.
+std::string PortNameDigits(const std::string& id) {
+    std::string digits;
+    if (id.size() == kPortNameDigits) {
+        digits = id;
+    } else if (id.size() == kPortNameDigits + 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X')) {
+        digits = id.substr(2);
+    } else {
+        digits = WithoutSeparators(id);
+    }
+    if (!IsHexText(digits)) return std::string();
+    std::transform(digits.begin(), digits.end(), digits.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return digits;
+}
+
+// Whether the identifier names the entry's initiator: by its exact text, or for a port name (kind
+// 1) in any notation. The entry's kind decides, so no controller is needed.
+bool NamesEntry(const std::string& id, const Access::AccessControlEntry& entry) {
+    const std::string text = SetLMK2ACL::EntryText(entry);
+    if (text == id) return true;
+    // A zeroed entry has an empty text, which must not meet the empty answer for other text.
+    return entry.kind == 1 && !text.empty() && text == PortNameDigits(id);
+}
+
+// The first entry the identifier names, else the end.
+std::vector<SetLMK2ACL::Entry>::iterator FindEntry(std::vector<SetLMK2ACL::Entry>& entries, const std::string& id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const SetLMK2ACL::Entry& e) { return NamesEntry(id, e.ace); });
 }
 
 }  // namespace
@@ -62,8 +116,9 @@
     return AccessControl::EncodeAccessId(identifier, entry.id);
 }
 
-// Gives an entry the text form that both edit methods compare with the identifiers; kind tells how
-// the bytes are read.
+// Gives an entry the text form that both edit methods look identifiers up by; kind tells how the
+// bytes are read. A port name comes out as 16 upper-case digits, so other notations of it go
+// through PortNameDigits before they are compared.
 std::string SetLMK2ACL::EntryText(const Access::AccessControlEntry& entry) {
     return AccessControl::IdentifierText(entry.id.data(), entry.kind == 1);
 }
@@ -72,10 +127,11 @@
                                const Core::Device& controller) {
     const bool fibre = AccessControl::IsFibre(controller);
     for (const std::string& id : ids) {
-        // On a fibre controller a well-formed port name is enough, so a port not yet discovered
-        // can be granted; other identifiers must belong to a known initiator.
-        if (!(fibre && IsPortNameText(id)) && !IsKnownInitiator(id)) continue;
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return EntryText(e.ace) == id; });
+        // On a fibre controller a well-formed port name, in any notation, is enough, so a port not
+        // yet discovered can be granted; other identifiers must belong to a known initiator.
+        const std::string port = fibre ? PortNameDigits(id) : std::string();
+        if (port.empty() && !IsKnownInitiator(id)) continue;
+        auto it = FindEntry(entries, id);
         if (it != entries.end()) {
             if (drive == kAllDrives) {
                 // A grant for all drives replaces the list of single ones.
@@ -91,7 +147,9 @@
             continue;
         }
         Entry added;
-        if (!MakeEntry(id, fibre, added.ace)) continue;  // an identifier the entry cannot hold
+        // MakeEntry takes a port name as digits alone, without prefix or separators.
+        const std::string& text = port.empty() ? id : port;
+        if (!MakeEntry(text, fibre, added.ace)) continue;  // an identifier the entry cannot hold
         added.ace.grantedAll = drive == kAllDrives;
         if (drive != kAllDrives) added.ace.luns.push_back(static_cast<uint8_t>(drive));
         added.changed = true;
@@ -101,7 +159,8 @@
 
 void SetLMK2ACL::RemoveInitiators(const StringList& ids, std::vector<Entry>& entries, uint16_t drive) {
     for (const std::string& id : ids) {
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return EntryText(e.ace) == id; });
+        // A port name may be written otherwise here than when it was granted.
+        auto it = FindEntry(entries, id);
         if (it == entries.end()) continue;
         if (drive == kAllDrives) {
             // The emptied entry stays in the vector and is marked, because an erased one would
@@ -132,7 +191,8 @@
     std::vector<Entry> entries;
     for (const Access::AccessControlEntry& e : reported) entries.push_back(Entry{e, false});
     AddInitiators(add, entries, drive, c);
-    // Runs after the additions, so for an identifier in both lists the removal wins.
+    // Runs after the additions, so for an identifier in both lists the removal wins, also when the
+    // two lists write the same port name in different notations.
     RemoveInitiators(remove, entries, drive);
     std::vector<Access::AccessControlEntry> changed;
     for (const Entry& e : entries)
